Some archive primitives fail badly or do not fail when they should. When a character or string read fails, the caller's variable can already be overwritten, and a string can be left half filled. On the writing side, a string too long for its 32-bit length field is saved with a wrong length, and a negative record version is saved as a huge number, so the damage only shows at the next load. Failed reads of characters and strings should leave the caller's value alone, and those two writes should be refused with an error before they store any byte. Valid data must keep its stored form.

The reading side has two weak points, both about what the caller holds after an exception. ReadChar passes the caller's own variable to GetByte and throws when GetByte returns false. GetByte is implemented by each subclass, and its declaration says nothing about the argument on failure, so a subclass may store something in it first. ReadString resizes the caller's string and then fills it in place, so a failure halfway leaves a mixture of new characters, leftover old ones and, if the string grew, zero bytes where the old text was.

CheckAvailable(n) does not rule out the ReadString case. It compares the stored length with what Remaining reports, which catches a file that is simply too short. It cannot guarantee that each later GetByte succeeds, for instance if the underlying medium fails in the middle. Suppose the caller's string holds "hello", the stored length is 3, Remaining reports enough data, and the third byte cannot be read after 'a' and 'b'. At present the exception leaves a three-character string: 'a', 'b' and whatever the failed read left in the last place, normally the old 'l'. With the new lines the string is still "hello" when the same short-read error arrives.

The writing side is worse, because nothing fails at all. WriteString casts s.size() to uint32_t, which keeps only the low 32 bits. A string of 2^32 + 5 bytes gets a length field of 5, followed by all of its bytes. A reader takes five of them as the string and interprets the sixth as the start of the next field. The save looks successful, and the file is found to be broken only when somebody opens it. WriteSerialVersion has a similar cast from int: a version of -1 goes out as 0xFFFFFFFF. CheckSerialVersion rejects a version above the supported one, and real readers pass small numbers such as 0, so that record could never be loaded again.

For the reads, I fill a local value and hand it over only after the last byte has arrived. In ReadChar that is one local char. In ReadString it is a local std::string that is swapped into s at the end. Saving the old contents and restoring them in a catch block would also work, but it needs more code for the same result. The cost of the local string is that the old and the new text exist together for a moment and the caller's buffer is not reused. The length has already been checked against the remaining data, so I accept that.

For the writes, the check has to come before the first PutByte of the call, so that no length or version field goes out for a value that is then refused. I considered widening the length field or cutting the string to fit, but the first changes the stored format and the second loses data silently. Both refusals throw std::runtime_error, the same type as the short-read error, so code that already handles archive failures probably handles these too. The version case uses kUnknownVersionText. The string case uses kBadDataFormatText, which is declared next to it and is already translatable. It is less specific than a dedicated text would be, but it avoids adding a message for such a rare case.

The boundaries matter. A string of exactly 2^32 - 1 bytes still fits the field, so the comparison is strictly greater than the uint32_t maximum. Version 0 is legitimate, so only values below zero are refused. An empty stored string produces an empty local one, and the swap still clears the caller's old text. Ordinary strings and versions produce the same bytes as before.

A refusal protects only the call that throws. A record's identifier is probably already in the stream when its version is refused, so the caller still has to treat the whole save as failed. How each save path cleans up a partly written file remains to be checked, but an exception at that point is better than a file that appears to be good.

A test can use a small stream whose Remaining overstates the data and whose GetByte overwrites its argument before returning false. It should pin down that ReadChar and ReadString throw and leave the earlier values intact. Another test should write version -1, expect the unknown-version text and an empty stream, and confirm that version 0 still gives four zero bytes. The oversized string needs more than 4 GiB of memory, so it does not belong in the ordinary suite, and there the comparison has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Encodes the archive's primitives over the subclass's GetByte and PutByte. Integers are
  * fixed-width big-endian bytes, a double is a 64-bit mantissa followed by a 16-bit exponent, and a
  * string is a 32-bit length followed by its raw bytes. Any read that runs out of data throws the
- * short-read error. A stored string length is checked against Remaining before the string is
- * sized.
+ * short-read error and leaves the caller's variable as it was. A stored string length is checked
+ * against Remaining before the string is sized. A string too long for its length field and a
+ * negative record version are refused before any of their bytes is written, so that the mistake
+ * shows when the data is saved and not when it is next loaded.
  */
 #include "core/TBaseStream.h"
 
@@ -23,7 +25,11 @@
 }
 
 TBaseStream& TBaseStream::ReadChar(char& c) {
-  if (!GetByte(c)) ThrowStreamReadError();
+  // GetByte promises nothing about its argument when it fails, so c is set only from a byte that
+  // was really read.
+  char next;
+  if (!GetByte(next)) ThrowStreamReadError();
+  c = next;
   return *this;
 }
 
@@ -132,13 +138,20 @@
   uint32_t n;
   ReadUInt32(n);
   CheckAvailable(n);  // a stored length never sizes more than the data that remains
-  s.resize(n);
-  for (uint32_t i = 0; i < n; ++i) ReadChar(s[i]);
+  // Filled apart from s, so that a failure halfway leaves the caller's string whole: GetByte can
+  // still fail on a byte that Remaining has counted.
+  std::string text(n, '\0');
+  for (char& c : text) ReadChar(c);
+  s.swap(text);
   return *this;
 }
 
 TBaseStream& TBaseStream::WriteString(const std::string& s) {
-  WriteUInt32(static_cast<uint32_t>(s.size()));
+  // The length field keeps only 32 bits: a string of 2^32 + 5 bytes would be stored with the length
+  // 5, and the reader would take its sixth byte for the start of the next field.
+  const uint64_t length = s.size();
+  if (length > std::numeric_limits<uint32_t>::max()) throw std::runtime_error(kBadDataFormatText);
+  WriteUInt32(static_cast<uint32_t>(length));
   for (char c : s) PutByte(c);
   return *this;
 }
@@ -183,7 +196,12 @@
   }
 }
 
-void WriteSerialVersion(TBaseStream& stream, int version) { stream.WriteUInt32(static_cast<uint32_t>(version)); }
+void WriteSerialVersion(TBaseStream& stream, int version) {
+  // The field is unsigned: -1 would be stored as 0xFFFFFFFF, far above the versions that readers
+  // support, and the record could be saved but not loaded again.
+  if (version < 0) throw std::runtime_error(kUnknownVersionText);
+  stream.WriteUInt32(static_cast<uint32_t>(version));
+}
 
 unsigned CheckSerialVersion(TBaseStream& stream, unsigned supported) {
   uint32_t v;
